The frame rate and the decoded frames can come from different streams of one file. The probe reads the first video stream, even a cover picture, while ffmpeg picks a stream by its own ranking, so frame times can be wrong. Both should use the first video stream that is not an attached picture. A file with only a cover picture should fail as undecodable.

The rate and the frames come from two separate programs, and nothing ties their choice of stream together. probeArguments passes -select_streams v:0, so ffprobe reports on the first video stream in file order. decoderArguments passes only -an and no -map, which leaves ffmpeg to its default selection. That default prefers the video stream with the highest resolution and ranks attached pictures low. With a single video stream the two agree, but with several they may not.

Take a ten-second file whose first video stream is 640x360 at 25 frames per second and whose second is 1920x1080 at 30. Today the probe prints 25/1, while ffmpeg decodes the larger stream and writes about 300 images. A caller that divides the frame index by the rate then spreads ten seconds over twelve. With both programs on the first stream, the images are 640x360, there are about 250 of them, and 25 is their real rate. detectVideo.cpp calls both probeFrameRate and next, so it probably does that kind of arithmetic.

Cover art is the second case. The specifier v:0 also matches an attached picture, so if the picture comes first in the file, the probe describes the picture while ffmpeg decodes the film. ffprobe commonly gives such a picture a meaningless rate like 90000/1, and parseFrameRate would accept it because it is positive. For this reason I don't want to simply copy v:0 into the decoder: that would make the two agree, but on the picture. The upper-case specifier V:0 means the first video stream that is not an attached picture, thumbnail or cover, and both programs understand it. I keep it in one constant, so the decoder's -map value and the probe's -select_streams value cannot drift apart. The alternative is to let ffmpeg choose and make the probe follow, but then this code would have to list all streams and reproduce ffmpeg's ranking, which is fragile.

Two results change for callers. A file with several real video streams now yields the first one, even if a later one is larger. A sound file whose only video stream is its cover yields a single picture as a frame today. With the explicit map, ffmpeg finds no matching stream and exits with an error, so no frame arrives and close should report the failure. That suits a tool that works on videos. An ordinary file with one video stream gives the same frames and the same rate as before.

The file comment calls the probed stream the video's first video stream and says nothing about which stream the decoder takes, so it has to state the shared choice. A test should pin down that -map is followed by 0:V:0 in decoderArguments and that -select_streams is followed by V:0 in probeArguments. If a sample can be generated, one with two streams of different size and rate would check the behaviour itself. The existing expectation that a missing path gives a rate of 0 does not depend on the specifier.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg as a child process that decodes a video into a pipe of binary PPM images, and runs
- * ffprobe to read the frame rate of the video's first video stream. videoFrames::open starts the
- * decoder. Each next call parses one image header from the same pipe and then reads that image's
+ * ffprobe to read the frame rate. Both programs take the same stream, the video's first video
+ * stream that is not an attached picture such as cover art, so the rate is that of the decoded
+ * frames. videoFrames::open starts the decoder. Each next call parses one image header from the
+ * decoder's pipe, the same pipe for every image, and then reads that image's
  * pixel bytes. close waits for the decoder's exit status, so the calls go open, then next until it
  * returns false, then close. A truncated or malformed image ends reading just as the end of the
  * stream does; only close tells a decoding failure from a normal end.
@@ -14,13 +16,24 @@
 
 namespace detector {
 
+namespace {
+// The stream specifier that the decoder and the probe share. The upper-case V matches video
+// streams but not attached pictures, thumbnails or cover art, which a lower-case v would match
+// too.
+const char* const videoStream = "V:0";
+}  // namespace
+
 std::vector<std::string> decoderArguments(const std::string& video) {
-    return {"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + video, "-an", "-f", "image2pipe",
+    // Without -map, ffmpeg picks the stream itself and prefers the highest resolution, which need
+    // not be the stream whose rate the probe reads. The leading 0 is the index of the input file.
+    return {"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + video,
+            "-map", std::string("0:") + videoStream, "-an", "-f", "image2pipe",
             "-vcodec", "ppm", "-pix_fmt", "rgb24", "-"};
 }
 
 std::vector<std::string> probeArguments(const std::string& video) {
-    return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate,avg_frame_rate",
+    return {"ffprobe", "-v", "error", "-select_streams", videoStream,
+            "-show_entries", "stream=r_frame_rate,avg_frame_rate",
             "-of", "default=noprint_wrappers=1:nokey=1", "file:" + video};
 }
 
